Building a checked reply allocates more often than its fixed length requires. The short replies outgrow their buffer when the check byte goes on, and the settings reply outgrows its buffer several times as it is put together. Building an ID, status, state or settings reply should take a single buffer allocation. The simulator and benchmarks do this repeatedly, and the bytes produced must stay exactly the same.

The length of each checked reply is known before its first byte is written, yet the builders do not use that. build_id_reply, build_status_reply and build_state_report pass seal a braced list holding everything except the check. That list becomes a vector with room for exactly those bytes on the usual standard libraries, so the push_back in seal has to allocate again and copy. build_settings_reply is worse: it starts with 3 bytes, inserts 17 on delays and 17 off delays, pushes three more bytes, and then seal pushes the check. With the common doubling growth, the capacity goes 3, 20, 40, 80, which is four allocations for a 41-byte reply. The simulator builds its state reports this way and the protocol benchmark builds settings replies, so the waste sits on a repeated path.

I want seal to receive a buffer that already has its final length and to write the check into the last byte. Each short builder then ends its list with a placeholder, kCheckSlot, and the vector is allocated once at the right size. The placeholder is 0x00, so including it in the XOR does not change the result, and check_byte can still run over everything after the family byte. For the settings reply I create kSettingsReplySize bytes up front and fill them at fixed positions: the delays from 3 and from 3 + kChannelCount, then cascade, start channel and lock at 37, 38 and 39. Byte 40 stays as the slot.

A reserve call in build_settings_reply would cure that builder, but not the short ones, whose vectors come straight from a braced list. Reserving inside seal would be too late, because the first buffer already exists by then. A second seal taking an initializer list would also work, but it leaves two functions computing the same check. With the slot, one seal serves all four builders. The cost is a new obligation: a builder that forgets the slot would have its last data byte overwritten, which is why I give the slot a name rather than writing a bare zero.

For build_id_reply(5), seal currently gets 55 00 AB 00 05 and appends AE, reallocating on the way. It will get 55 00 AB 00 05 00 and turn the final 00 into AE in place, so the result is the same six bytes. For a settings reply with device ID 3, zero delays, cascade 0x02, start channel 0 and lock 0x55, the check is 03^A7^02^55 = F3 both before and after, at byte 40.

Signatures and contents stay as they are, so callers need no change; only the spare capacity of the returned vector differs. build_ack has no check byte and already makes its three bytes in one go, so I leave it alone. Tests should pin the exact bytes and length of each checked reply, and for settings use distinct delay values so that a shifted offset shows up. A round trip through parse_settings_reply is a useful addition, though comparing bytes is the stricter check.

@@ -121,10 +121,16 @@
 
 namespace {
 
-// Appends the check that makes the XOR of every byte after the family byte 0x00.
+// Stands in the last byte of a reply until seal writes the check there, so that the buffer is
+// allocated once at its full length. Being 0x00, it does not alter the XOR of the other bytes.
+constexpr Byte kCheckSlot = 0x00;
+
+// Writes into the slot that ends `reply` the check that makes the XOR of every byte after the
+// family byte 0x00.
 Bytes seal(Bytes reply) {
-    // Example: build_id_reply(5) seals 55 00 AB 00 05 with the check 00^AB^00^05 = AE.
-    reply.push_back(check_byte(std::span<const Byte>(reply).subspan(1)));
+    // Example: build_id_reply(5) passes 55 00 AB 00 05 00, and the last byte becomes the check
+    // 00^AB^00^05 = AE.
+    reply.back() = check_byte(std::span<const Byte>(reply).subspan(1));
     return reply;
 }
 
@@ -136,27 +142,32 @@
 }
 
 Bytes build_id_reply(Byte device_id, Byte byte1) {
-    return seal({kIdReplyFamily, byte1, code_of(Command::ReadId), 0x00, device_id});
+    return seal({kIdReplyFamily, byte1, code_of(Command::ReadId), 0x00, device_id, kCheckSlot});
 }
 
 Bytes build_status_reply(Byte device_id, StatusByte status, ChannelWord channels) {
     return seal({kStatusReplyFamily, device_id, code_of(Command::PollStatus), status.encode(),
-                 channels.high(), channels.low(), 0x00});
+                 channels.high(), channels.low(), 0x00, kCheckSlot});
 }
 
 Bytes build_state_report(Byte device_id, Byte code, StatusByte status, ChannelWord channels,
                          ChannelWord mask) {
     return seal({kStateReportFamily, device_id, code, status.encode(), channels.high(),
-                 channels.low(), mask.high(), mask.low()});
+                 channels.low(), mask.high(), mask.low(), kCheckSlot});
 }
 
 Bytes build_settings_reply(const SettingsReply& settings) {
-    Bytes reply{kSettingsReplyFamily, settings.device_id, code_of(Command::WriteDelays)};
-    reply.insert(reply.end(), settings.on_delays.begin(), settings.on_delays.end());
-    reply.insert(reply.end(), settings.off_delays.begin(), settings.off_delays.end());
-    reply.push_back(settings.cascade);
-    reply.push_back(settings.start_channel);
-    reply.push_back(settings.lock);
+    // Allocated at full length and filled at the offsets parse_settings_reply reads; byte 40 is
+    // left as the check slot.
+    Bytes reply(kSettingsReplySize, kCheckSlot);
+    reply[0] = kSettingsReplyFamily;
+    reply[1] = settings.device_id;
+    reply[2] = code_of(Command::WriteDelays);
+    std::copy_n(settings.on_delays.begin(), kChannelCount, reply.begin() + 3);
+    std::copy_n(settings.off_delays.begin(), kChannelCount, reply.begin() + 3 + kChannelCount);
+    reply[37] = settings.cascade;
+    reply[38] = settings.start_channel;
+    reply[39] = settings.lock;
     return seal(std::move(reply));
 }
 
